The show only starts when the working folder is its data folder. Launched from elsewhere, such as a menu entry or the project root, it prints a message telling the user to cd first. Please add an option, `--data FOLDER`, that names the data folder on the command line and makes the show run from there, with the key recording going there too. GLUT should not receive the option. A missing value, a folder that can't be entered, or one with neither the font nor the main music should end with a clear message and status 1. Describe the option in the help text.

The start-up check rests on `in_data_folder`, which tests for `digital-7.ttf` or `main_music_file` with paths relative to the working folder. If neither is there, `main` tries `platform_enter_folder_beside_program("data")`, and if that doesn't lead to a data folder either, it prints a message asking for `cd data && ../build/tangle`. The platform call only does something on Windows. On Linux it returns false, so the user has to change folder before launching.

That is awkward for anything that starts programs without a shell, and for a user whose data lies somewhere other than beside the build. The program has no argument for it: the help text presents every option as one for GLUT, and the only one that `main` handles itself here is the help request. The need is therefore a way to name the folder, handled before the existing check runs.

The simplest mechanism that fits is `chdir`. The files are named relative to the working folder, and the help text says that `filepressedkeys.dat` is written there as well. Changing the working folder once, before start-up opens anything, moves all of that together. The alternative is to prefix each path with the folder, but that would reach into the font, music and storyboard code and could easily miss one file. `unistd.h` is already included for `access`, so `chdir` needs no new header. I do need `cerrno` to report why it failed.

The option has to leave the argument vector before `start_up(argc, argv)` receives it. GLUT probably ignores words it doesn't know, but the folder's name is free text and could equal one of GLUT's own options. I compact `argv` in place, lower `argc`, and put a null pointer at the new end. I do this only when something was removed, so a plain launch passes on exactly the arguments it has today, and an empty argument vector is never written to.

Take `build/tangle --data data` started from the project root on Linux, where the root itself holds neither file. Today `in_data_folder()` is false, the platform call returns false, and the user gets the `tangle: .:` message even though the command names the right folder. With the option handled, `data_folder` is `data`, `chdir` succeeds, the check passes inside that folder, and start-up gets `argc` equal to 1 with only the program name left.

Now take `../build/tangle --data nowhere -sync` started from inside the data folder, where `nowhere` doesn't exist. Today the check passes because the working folder is right, and the two extra words simply travel on with `-sync`. Afterwards `chdir` fails, and the program prints `tangle: nowhere: No such file or directory` and returns 1. I think a named folder must be taken seriously, so there is no fallback to the current folder or to the one beside the program. Otherwise a typo would silently play a different set of files.

A folder that exists but holds neither file needs its own message. The present text says `.` and `here`, and advises changing folder, which would mislead someone who has just passed a path. The new message carries the name that was given. A launch without the option keeps the old text and the old Windows fallback. If `--data` comes last with nothing after it, the program says that a folder must follow and returns 1. If the option is repeated, the last folder counts, which lets a wrapper script's default be overridden.

The help request is still looked for first, over all arguments, so `--data --help` prints the help instead of trying to enter a folder called `--help`. The help text itself needs several corrections: the usage line, the sentence on where to run the show, the claim that all options go to GLUT, and the list of reasons for status 1. The comment above `in_data_folder` also explains a failure only by where the show was started, so it should mention a wrongly named folder too.

A test can cover the failures without a display, because they all return before start-up: a missing value, a folder that doesn't exist, and an empty folder should each give status 1 and their own line on stderr. It should also pin the unchanged message for a launch from a wrong folder without the option on Linux. Checking that `-sync` survives on either side of `--data FOLDER` needs a run that reaches start-up, so that probably belongs with whatever already exercises a GL context.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,13 +20,14 @@
 namespace {
 
 const char* const help_text =
-    "usage: tangle [GLUT options]\n"
+    "usage: tangle [--data FOLDER] [GLUT options]\n"
     "Plays Tangle, a realtime audiovisual show, full-screen at 1280x720 with its music:\n"
     "about three minutes, then the end credits scroll over looping music until it is ended.\n"
-    "Run it from the show's data/ folder (the music, images, font and keys.dat);\n"
-    "every key pressed is appended to filepressedkeys.dat there.\n"
+    "Run it from the show's data/ folder (the music, images, font and keys.dat), or name\n"
+    "that folder with --data; every key pressed is appended to filepressedkeys.dat there.\n"
     "\n"
-    "Options (all passed to GLUT):\n"
+    "Options (all but --data and --help are passed to GLUT):\n"
+    "  --data FOLDER      the show's data folder (default: the working folder)\n"
     "  -display DISPLAY   the X display to open (default: $DISPLAY)\n"
     "  -direct            insist on direct rendering (default: whichever the driver gives)\n"
     "  -indirect          use indirect rendering (default: off)\n"
@@ -34,12 +36,45 @@
     "  --help, -h         this text\n"
     "\n"
     "Escape or q ends the show, as do Ctrl-C and kill (status 0). Status 1: no\n"
-    "OpenGL 2.1 with shaders, or the data folder's files are missing.\n";
+    "OpenGL 2.1 with shaders, --data without a folder that can be entered, or the\n"
+    "data folder's files are missing.\n";
 
 // Neither the font nor the main music here: the show was started somewhere
-// other than its data folder, and every file it loads would fail in turn. A
-// single missing file keeps its own message.
+// other than its data folder, or --data named a wrong one, and every file it
+// loads would fail in turn. A single missing file keeps its own message.
 bool in_data_folder() { return access("digital-7.ttf", F_OK) == 0 || access(main_music_file, F_OK) == 0; }
+
+// Takes every "--data FOLDER" out of the arguments, so that GLUT gets only its
+// own, and puts the last folder named in `folder` (left alone without the
+// option). False when no folder follows the option.
+bool take_data_option(int& argc, char** argv, const char*& folder) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        folder = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Makes the folder named with --data the working folder; false, with the
+// reason on stderr, when it can't be entered or isn't the show's.
+bool enter_data_folder(const char* folder) {
+    if (chdir(folder) != 0) {
+        std::fprintf(stderr, "tangle: %s: %s\n", folder, std::strerror(errno));
+        return false;
+    }
+    if (in_data_folder()) return true;
+    std::fprintf(stderr, "tangle: %s: no digital-7.ttf or music in this folder\n", folder);
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +86,15 @@
             std::fputs(help_text, stdout);
             return 0;
         }
-    if (!in_data_folder() && !(platform_enter_folder_beside_program("data") && in_data_folder())) {
+    const char* data_folder = nullptr;
+    if (!take_data_option(argc, argv, data_folder)) {
+        std::fputs("tangle: --data: a folder must follow\n", stderr);
+        return 1;
+    }
+    // A folder named by the user is the only one tried.
+    if (data_folder) {
+        if (!enter_data_folder(data_folder)) return 1;
+    } else if (!in_data_folder() && !(platform_enter_folder_beside_program("data") && in_data_folder())) {
         std::fprintf(stderr,
                      "tangle: .: no digital-7.ttf or music here; run the show from its data/ folder "
                      "(cd data && ../build/tangle)\n");
